`TableFileForm::Write` recognises LF as the only line end in the text it saves, while `Read` also recognises CR LF, a lone CR, U+2029, U+FDD0 and U+FDD1. If text with one of those others is saved, the character goes into the file as ordinary content. A CR LF file can then gain blank lines, and later lines get the wrong line ends. `Write` should accept the same line ends as `Read`, count each as one line, and write it as the line end the form keeps for that place. Text whose lines end in LF must still be saved as it is now.

`Read` and `Write` disagree about what a line is. `Read` asks `LineEndAt` at each position, so any entry of `kLineEnds` ends a line and gets recorded in `m_ends`. `Write` compares each character with `'\n'` and copies everything else through. A CR or a U+2029 in the text is therefore content to `Write`, but it becomes a line end as soon as the file is read again.

The first example is a form read from `a\r\nb\r\n` that is asked to write `a\r\nb\n`. The present loop copies the CR as content, then meets the LF and writes the CR LF kept for the first line. The file becomes `a\r\r\nb\r\n`, which reads back as `a`, an empty line and `b`. Once `Write` takes the CR LF in the text as one line end, it produces `a\r\nb\r\n` and no blank line appears.

The second example shows the counting problem. A form read from `a\nb\r\n` holds LF and then CR LF. Given `x\ra\nb\n`, the present code writes `x\ra\nb\r\n`: the lone CR never advances the counter, so `a` takes the first recorded end although it is now the second line. With the CR counted, `x` takes LF, `a` takes CR LF, and `b` is beyond the recorded ends and takes the last one read, again CR LF. The result is `x\na\r\nb\r\n`, which is the rule by place that the class promises.

As far as I know, the stand-in editor passes its text to `Write` straight from `toStdString()`, and that text probably has LF line ends already. I still prefer to handle this in `Write` than to ask each caller to convert first. The list of line ends lives here, and a caller doing its own conversion would need a second copy of `kLineEnds` that could drift from this one. The declared interface also stays as it is, because `Write` simply accepts more kinds of text.

The smallest fix would be to call `LineEndAt` inside the existing `Write` loop, but then two loops would each do their own stepping over line ends of different lengths. I would rather have one helper, `TakeLine`, which takes the next line off the front of a view and says which line end followed it, if any. `Read` and `Write` both use it, so they split text by the same rule. The order of `kLineEnds` still matters, since CR LF has to be tried before the lone CR, and `TakeLine` inherits that by going through `LineEndAt`.

The protection against a lone CR followed by LF has to follow the same rule. Today it looks for a literal `'\n'` directly after the current one. With wider input, the next empty line may be ended by something else in the text and still be written as LF, so the condition has to ask whether any line end comes next. After `TakeLine` the remaining view starts exactly there, so `LineEndAt(text, 0)` answers it. On an empty remainder it returns no value, which is right, because nothing follows that could merge with the CR.

Text from `Read` contains only LF line ends, so an unchanged file is still split at the same places and gets the same ends. A last line without a line end comes back from `TakeLine` with an empty `end`, and both loops stop there without adding one. A form that holds Windows-1252 probably gains as well: U+2029 most likely has no byte in that encoding, and replacing it with the line end of its place means it no longer forces the file into UTF-8.

Tests should pin down both examples byte for byte, and also a default form given `x\ry`, which should write `x\ny`. A form read from `a\rb\n` and given two consecutive CR LF line ends should write CR LF and then LF, so that both lines survive reading back. I would also check a text ending without a line end, and U+2029 as a separator. The existing round trip of unchanged bytes should keep holding, since it covers the rewritten loop in `Read`.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
-// What the editor breaks lines at; a new file's lines end in the first.
+// What the editor breaks lines at, and so what ends a line both in a file
+// read and in a text written; a new file's lines end in the first.
 // CR LF comes before the lone CR.
 constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r", "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"};
 constexpr uint8_t kCrLf = 1;
@@ -18,6 +19,27 @@
     for (uint8_t end = 0; end < std::size(kLineEnds); ++end)
         if (text.substr(at).starts_with(kLineEnds[end])) return end;
     return std::nullopt;
+}
+
+// A line without its line end, and that line end as its place in kLineEnds
+// (none after the last line of a text that does not end in one).
+struct Line {
+    std::string_view text;
+    std::optional<uint8_t> end;
+};
+
+// Takes the first line, with its line end, off the front of `rest`.
+Line TakeLine(std::string_view& rest) {
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        const std::optional<uint8_t> end = LineEndAt(rest, at);
+        if (!end) continue;
+        const Line line{rest.substr(0, at), end};
+        rest.remove_prefix(at + kLineEnds[*end].size());
+        return line;
+    }
+    const Line line{rest, std::nullopt};
+    rest = {};
+    return line;
 }
 
 }  // namespace
@@ -30,15 +52,13 @@
     const std::string decoded = form.m_bCp1252 ? platform::text::cp1252ToUtf8(bytes) : std::string(bytes);
     text.clear();
     text.reserve(decoded.size());
-    for (std::size_t at = 0; at < decoded.size();) {
-        const std::optional<uint8_t> end = LineEndAt(decoded, at);
-        if (!end) {
-            text += decoded[at++];
-            continue;
-        }
-        form.m_ends.push_back(*end);
+    std::string_view rest = decoded;
+    while (!rest.empty()) {
+        const Line line = TakeLine(rest);
+        text += line.text;
+        if (!line.end) break;
+        form.m_ends.push_back(*line.end);
         text += '\n';
-        at += kLineEnds[*end].size();
     }
     return form;
 }
@@ -46,17 +66,15 @@
 std::string TableFileForm::Write(std::string_view text) const {
     std::string utf8;
     utf8.reserve(text.size() + m_ends.size());
-    std::size_t line = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '\n') {
-            utf8 += text[at];
-            continue;
-        }
-        uint8_t end = EndOfLine(line++);
+    std::size_t place = 0;
+    while (!text.empty()) {
+        const Line line = TakeLine(text);
+        utf8 += line.text;
+        if (!line.end) break;
+        uint8_t end = EndOfLine(place++);
         // A lone CR and a line end that starts with LF right after it would
         // read as one CR LF (when the line between them was emptied).
-        if (kLineEnds[end] == "\r" && text.substr(at + 1).starts_with('\n') &&
-            kLineEnds[EndOfLine(line)].starts_with('\n'))
+        if (kLineEnds[end] == "\r" && LineEndAt(text, 0) && kLineEnds[EndOfLine(place)].starts_with('\n'))
             end = kCrLf;
         utf8 += kLineEnds[end];
     }
